The table benchmarks time adding lines to the link and image tables and marking them, but not reading them back. A running search looks for its next line by walking over the table and taking the state and the URL out of one line after another, so a read that slowed down with the length of the table would go unnoticed. Please measure reading consecutive lines as well, for both tables, directly on the controls and through the main window, at 1000, 10000 and 100000 lines, and report the time per line read.

The header comment states the purpose of these benchmarks: adds are made as the page scan makes them, the event loop runs after each page's worth, and time per add must not grow with the number of lines. The registered cases add lines and mark lines, and the mark cases report `per_mark`. No case takes a state code and a URL out of a line that is already in a table, so the third thing the program does with these tables has no number at all.

That matters because a search reads far more lines than it marks. `PickNextImage` and `PickNextLink` take the first line from a cursor on that qualifies, so they may pass over many lines before they take one. If fetching a line from the control began to depend on the table's length, such a walk would become quadratic, while `per_add` and `per_mark` might show little of it. A mark on the bare controls probably includes a fetch of the line, but its time is mixed with the replacement and the repaint.

I want the same two levels that the existing cases have. On the bare controls, `ReadAt` fetches a line with `Strings` and passes it to `ParseTableLine` with `TableStatusWords()`. Through the program, `WindowReadAt` calls `ReadLinkLine` or `ReadImageLine` on `FormMain`. Having both tells me whether a slowdown sits in the control and the line format or in the window's own code. `WindowRead` chooses between the two tables by the `image` flag, as `WindowUpdate` does for adds and marks.

For the window I choose the Read functions and not `ParseLinkLine` and `ParseImageLine`. The Parse functions also show the line in a status panel, and the interface of `TFormMain` says that a walk over many lines shows only the last line it read. Timing the Parse functions would charge a status bar update to every line, and that cost could hide a change in the read itself.

The rows have to be consecutive. A search goes forward from its cursor, so a walk with jumps between rows would measure a pattern of memory access that the search does not have. Each run therefore reads `PageLinks` lines, goes on in the next run where the last one stopped, and starts again at row 0 after the last row. With a count of 1000, the first run reads rows 0 to 99, the tenth run ends at row 999, and the eleventh begins at row 0. With a count of 100000 it takes 1000 runs to pass over the table once, so the larger table really is read from many places and not from the same hundred lines again and again.

I leave the event loop out of the timed part. The add cases run it because new lines cause scroll bar and painting work, which the header comment wants paid for. A read changes neither the table nor the view, so `processEvents` would only add its own overhead to a very short operation. The table is still shown and filled in the same way as for the other cases, so its state is comparable with theirs.

As an example, take a line with the number 12, the word "----" and some URL. It begins with "0012", two blanks and the word filled to eight bytes. `ParseTableLine` returns 0 for it and puts the URL into `url`. Today no benchmark makes that call on its own, and selecting benchmarks by the name `ReadAt` finds none. With the new cases the name selects four benchmarks with three sizes each, and each reports `per_read` as seconds per line.

Numbers from 10000 on have five or more digits and move the word and the URL to the right. The 100000 case contains many such lines. The parser trims both parts, so the shifted "----" still gives code 0 and the URL is still read in full. This means the larger sizes time a complete read and not an early return with -1. The returned code goes through `DoNotOptimize`, so the call has a use that the compiler must respect.

The counter is the number of iterations times `PageLinks` as an inverted rate, which is how `per_mark` is formed, so the two can be compared directly. I do not fix the iterations, because reading leaves the table at its size and the library is free to run as often as it needs for a stable number. The price is that a full run takes longer, since every new case fills its table first.

The header comment has to mention reading, and its requirement has to cover the time per read as well. The new cases go behind the existing ones, so those keep their order and their names in the output. What to check afterwards is that `per_read` at 100000 lines stays close to its value at 1000 lines, for both tables and at both levels. A small difference from processor caches is to be expected with a table that is a hundred times larger, but growth in step with the line count would be a defect.

@@ -1,8 +1,10 @@
 // Adds to the link table (the memo) and the image table (the list box), each with its URL index,
 // as the page scan makes them: the index answers whether a URL is there, and a new one becomes a
 // formatted line. The event loop runs after every page's worth of adds, so that scroll bars and
-// painting are paid for too. Time per add must not grow with the number of lines. The Window
-// cases do the same through the main window's own update, shown on its page "URL".
+// painting are paid for too. The Read cases take the state code and the URL back out of
+// consecutive lines, as the search for a slot's next line does. Time per add and per read must
+// not grow with the number of lines. The Window cases do the same through the main window's own
+// update and reading, shown on its page "URL".
 #include "BenchMain.h"
 #include "KvMainKr.h"
 #include "KvTableLine.h"
@@ -120,6 +122,31 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads a page's worth of consecutive lines of a table of the given number of lines, going on
+// where the last run stopped and from the top again after the last line. Reading changes
+// nothing, so the event loop is left out.
+template <typename Table>
+void ReadAt(benchmark::State& state, int numberBase)
+{
+    const int lines = int(state.range(0));
+    Table table;
+    Show(table);
+    KvUrlIndex index;
+    int next = 0;
+    FillUpTo(table, index, next, lines, numberBase);
+    const int count = table.Count();
+    int row = 0;
+    QByteArray url;
+    for (auto _ : state) {
+        for (int i = 0; i < PageLinks; ++i) {
+            benchmark::DoNotOptimize(ParseTableLine(table.Strings(row), TableStatusWords(), url));
+            row = (row + 1) % count;
+        }
+    }
+    state.counters["per_read"] = benchmark::Counter(double(state.iterations()) * PageLinks,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The main window's update of one table, add or mark.
 bool WindowUpdate(bool image, int index, int operation, const QByteArray& url, int code)
 {
@@ -183,6 +210,29 @@
         QCoreApplication::processEvents();
     }
     state.counters["per_mark"] = benchmark::Counter(double(state.iterations()) * PageLinks,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The main window's reading of one line, without showing it in the status bar.
+int WindowRead(bool image, int index, QByteArray& url)
+{
+    return image ? FormMain->ReadImageLine(index, url) : FormMain->ReadLinkLine(index, url);
+}
+
+// Reads consecutive lines of a table through the window, as ReadAt does from the table itself.
+void WindowReadAt(benchmark::State& state, bool image)
+{
+    WindowFill(image, int(state.range(0)));
+    const int count = WindowCount(image);
+    int row = 0;
+    QByteArray url;
+    for (auto _ : state) {
+        for (int i = 0; i < PageLinks; ++i) {
+            benchmark::DoNotOptimize(WindowRead(image, row, url));
+            row = (row + 1) % count;
+        }
+    }
+    state.counters["per_read"] = benchmark::Counter(double(state.iterations()) * PageLinks,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -196,6 +246,10 @@
 void WindowImageTableAddAt(benchmark::State& state) { WindowAddAt(state, true); }
 void WindowLinkTableMarkAt(benchmark::State& state) { WindowMarkAt(state, false); }
 void WindowImageTableMarkAt(benchmark::State& state) { WindowMarkAt(state, true); }
+void LinkTableReadAt(benchmark::State& state) { ReadAt<TLineMemo>(state, 0); }
+void ImageTableReadAt(benchmark::State& state) { ReadAt<TListBox>(state, 1); }
+void WindowLinkTableReadAt(benchmark::State& state) { WindowReadAt(state, false); }
+void WindowImageTableReadAt(benchmark::State& state) { WindowReadAt(state, true); }
 
 } // namespace
 
@@ -214,6 +268,10 @@
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowLinkTableMarkAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowImageTableMarkAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkTableReadAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageTableReadAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowLinkTableReadAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowImageTableReadAt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
